When ko.server gives up on a sub-server, the tests look at the reply of the failed command, but they do not ask `client status` whether User 1 is still shown as connected. A server that reported the failure and kept the link marked as open would pass. I want the status of User 1 checked after a peer closes mid-result, stays silent, chatters, stops mid-reply or sends a huge line. I also want a case for `client disconnect`: the status keeps the address of User 1 and shows it as not connected, and the next send connects again.

The tests for misbehaving sub-servers judge the outcome from the reply of the failed `send`. For the silent, chattering, mid-reply and huge-line peers they look for `# Disconnected from User 1.`, a final `* -1` and exactly one error line. These checks are good, but they all read text that the failing command itself prints. None of them asks the server afterwards what it believes about the link.

The server already has a command for that question. The test around `client define` sends `client status` and expects a line for User 1 ending in ` - Connected.` and a line for Image Display ending in ` - Not connected.`. So both wordings are known, and the layout of the User 1 line is pinned down to the spaces. The closed state of User 1 is simply never compared after a link has been lost.

Take a silent peer on port 40000 as an example. `send user1 'x'` returns a reply with `# Disconnected from User 1.` and `* -1`. Suppose the server printed this and still kept the entry marked as open. The present checks on the reply would pass, because the text is right. With the new check, `client status` would contain `127.0.0.1  40000 - Connected.` while the test wants `127.0.0.1  40000 - Not connected.`, so the test fails and prints both the wanted line and the whole status.

The second gap is the ordinary way to close a link. I want one case that goes through the full cycle with a healthy peer: not connected at the start, connected by the first send, reused by the second send, closed by `client disconnect`, and connected again by the next send. Running the same body twice, with 8 and then 9, covers the reconnection without repeating code. In the first round the send must return the connection message and `* 8`. In the second round it must return the connection message again and `* 9`. If the disconnect lost the address, or left the entry looking open, the second round would fail.

The send of 5 in the middle of each round matters too. It expects exactly `* 5`, with no connection message, so it shows that an open link is used again. Without it, a server that opened a new connection for each command could pass the rest of the loop, since the first send of a round expects a connection message anyway.

I put the expected line into a small function, `user1_status`, because the run of spaces between the name and the address is easy to get wrong when copied. The existing comparison in the `client define` test builds the same line from `p`, so it should use that function as well. It passes `peer.port()`, and `p` is the port in the command just above it, so the text compared stays the same. A second function, `expect_user1_status`, sends the command and compares, which keeps each use to one line.

I considered sending a second command to the bad peer, to see whether a new connection is made. That would depend on how each mode of the Python peer treats a second connection, which would have to be checked mode by mode, and for the silent and chattering peers it would add another wait of the client library's 5 s bound. Asking for the status avoids both. It probably opens no link by itself, since Image Display is reported as not connected rather than being contacted.

The order inside the existing tests needs some care. In the silent, chattering and looped cases the status comes after the checks on the reply and before the simple command that expects `* 12`. The time measurement is already finished there, so the extra command cannot disturb the bounds. For the peer that closes in the middle of a result, the status follows the check that `GOT a` occurs once, and it uses the port of `cut`, because that is where User 1 points in that test.

The helper deals only with User 1 on 127.0.0.1. A general version would need the table number and the padded name of each sub-server, and the lines here give these for User 1 and Image Display alone. The bad peers in question are all reached as User 1, so a general version would bring parameters that no test uses. It also must not be used after a redefinition to `localhost`, where the host in the line would be different, so I leave the later steps of the `client define` test alone.

What the tests pin down is therefore the state after the event, not just the message about it. The parts I infer are that an entry keeps its address once its link is closed, and that a closed link is always worded as it is for Image Display. Both are probably so, because the status line appears to come from one table, and the new cases state them explicitly.

@@ -118,6 +118,39 @@
                                                     "User 1 in ko.clients.ini.\n* -1\n");
 }
 
+// The line that "client status" gives for User 1 on 127.0.0.1 port `port`.
+std::string user1_status(int port, bool linked) {
+    return "# 10: User 1                    127.0.0.1  " + std::to_string(port) +
+           (linked ? " - Connected.\n" : " - Not connected.\n");
+}
+
+// Asks for the status in the session `c`, and checks that it shows User 1 at
+// `port` with its link open or closed.
+void expect_user1_status(TcpClient &c, int port, bool linked) {
+    const std::string wanted = user1_status(port, linked);
+    const std::string status = c.command("client status");
+    EXPECT_NE(status.find(wanted), std::string::npos) << "wanted: " << wanted << status;
+}
+
+// A link closed by command leaves the sub-server's address in the table:
+// the status still shows it, and the next send opens the link again.
+TEST(SubServerCommands, ADisconnectedSubServerKeepsItsAddressAndIsLinkedAgain) {
+    ServerProcess peer(KO_SERVER_PATH);
+    ServerWithSubServers s(ini_line("user1", peer.port()));
+    expect_user1_status(s.c(), peer.port(), false);
+    for (const int value : {8, 9}) {
+        SCOPED_TRACE(value);
+        const std::string v = std::to_string(value);
+        EXPECT_EQ(s.c().command("send user1 '" + v + "'"),
+                  connected("User 1", peer.port()) + "* " + v + "\n");
+        expect_user1_status(s.c(), peer.port(), true);
+        // The open link is used again, without a new connection.
+        EXPECT_EQ(s.c().command("send user1 '5'"), "* 5\n");
+        EXPECT_EQ(s.c().command("client disconnect"), "# Disconnected from User 1.\n* 0\n");
+        expect_user1_status(s.c(), peer.port(), false);
+    }
+}
+
 TEST(SubServerCommands, DefineMovesAUserServerAndStatusShowsIt) {
     ServerProcess peer(KO_SERVER_PATH);
     ServerWithSubServers s("");
@@ -125,9 +158,7 @@
     EXPECT_EQ(s.c().command("client define '127.0.0.1' " + p + " user1"),
               connected("User 1", peer.port()) + "* 1\n");
     const std::string status = s.c().command("client status");
-    EXPECT_NE(status.find("# 10: User 1                    127.0.0.1  " + p + " - Connected.\n"),
-              std::string::npos)
-        << status;
+    EXPECT_NE(status.find(user1_status(peer.port(), true)), std::string::npos) << status;
     EXPECT_NE(status.find("# 7: Image Display             127.0.0.1  1970 - Not connected.\n"),
               std::string::npos)
         << status;
@@ -173,6 +204,8 @@
     EXPECT_EQ(r1.find("resend"), std::string::npos) << r1;
     EXPECT_TRUE(r1.ends_with("* -1\n")) << r1;
     EXPECT_EQ(count_of(cut.process().output(), "GOT a\n"), 1) << cut.process().output();
+    // The table agrees with the message: the link is closed.
+    expect_user1_status(s.c(), cut.port(), false);
 
     // Garbage: unknown lines are reported, a result that is no number fails.
     const std::string r2 = s.c().command("send user2 'b'");
@@ -232,6 +265,8 @@
     EXPECT_NE(r.find("# Disconnected from User 1.\n"), std::string::npos) << r;
     EXPECT_TRUE(r.ends_with("* -1\n")) << r;
     EXPECT_EQ(error_lines(r), 1) << r; // the time-out's line alone
+    // The link given up is not kept as an open one.
+    expect_user1_status(s.c(), mute.port(), false);
     EXPECT_EQ(other->command("12"), "* 12\n");
 
     // The client of a command waiting for the silent peer goes away: the
@@ -310,6 +345,7 @@
     EXPECT_NE(r.find("# Disconnected from User 1.\n"), std::string::npos) << r;
     EXPECT_TRUE(r.ends_with("* -1\n")) << r;
     EXPECT_EQ(error_lines(r), 1) << r;
+    expect_user1_status(s.c(), chatter.port(), false);
     EXPECT_EQ(other->command("12"), "* 12\n");
 }
 
@@ -339,6 +375,7 @@
         EXPECT_NE(r.find("# Disconnected from User 1.\n"), std::string::npos) << r.substr(0, 2000);
         EXPECT_TRUE(r.ends_with("* -1\n")) << r.substr(0, 2000);
         EXPECT_EQ(error_lines(r), 1) << r.substr(0, 2000);
+        expect_user1_status(s.c(), peer.port(), false);
         EXPECT_EQ(s.c().command("12"), "* 12\n");
     }
 }
